views_bench says that the batched and point-by-point redraws give identical pixels even when it has not established that. The comparison still passes if a view texture cannot be read back, or if the batched redraw leaves a texture untouched. It also never covers site entities in the camera view. Likewise, the hover benchmarks report ordinary timings when the universe map window is absent and the pointer is on nothing. The start-up check should fail in the first two cases, cover site entities, and name the view at fault. Hover runs without the map should report an error, because timings are only worth comparing if these claims hold.

The start-up check exists so that the timings of the batched redraw can be trusted: if the fast path draws something else, its speed means nothing. At present `samePicturesBothWays` fills the large world, runs `naiveRenderViewTextures`, reads three textures, runs `GameTestAccess::renderViewTextures`, reads the same three textures again and compares the two sets. I see three ways in which this comparison proves less than the success line in `main` claims.

The first is stale pixels. Both redraws draw into the same textures, and nothing happens to those textures in between except `resetRadar`, which only resets the sweep's variables. Suppose the batched redraw stops drawing the universe map. The texture then still holds what the point-by-point redraw put there, the second read returns the same pixels, and the function returns true. The one failure that a faster redraw is most likely to have, skipping work it should do, is the one this check cannot detect.

The second is a failed read. `readBack` returns a default `Picture` when `SDL_RenderReadPixels` gives no surface, so its width and height are 0 and its pixel list is empty. Two such pictures are equal under `operator==`, because the sizes match and the loop has nothing to visit. If reading fails for all three textures both times, the check succeeds without having compared a single pixel.

The third is coverage. `kEntities` is 0, so the world that is checked has no site entities, although the reference redraw draws them in the camera view and leaves out the player's own. A batched redraw that mishandled them would pass here. I don't want to raise `kEntities` itself, since that would alter the large world that the benchmarks measure and make new timings on it incomparable with old ones.

For the stale pixels I wipe each texture before each redraw, using a colour that neither redraw draws in. The reference uses black, green and magenta, so opaque blue, `kWiped`, is safe. Clearing to black would be the obvious choice, but black is also the background: a view with few marks that was never drawn would differ from the reference only at those marks, and an empty one would not differ at all. With blue, any pixel that still has that colour is known not to have been drawn.

Take a system at (10, 20). The reference puts its dot around pixel (135, 145) of the universe map, on black. Under the present code, a batched redraw that skips this map leaves that dot and its background in place, so both pictures match and the program announces success. Under the new code, the texture is entirely blue when the batched redraw starts and still entirely blue when it is read, so `count(kWiped)` equals the number of pixels in the picture, and the program stops with a message naming the batched redraw and the universe map.

I apply the same test to the point-by-point pictures. If both redraws failed to draw a view, the two blue pictures would be equal again, so comparing them with each other is not enough. Having one function, `redrawnPictures`, wipe, reset the radar, redraw and read for both sides also guarantees that the two start from the same conditions. Both redraws take a `Game&` and return nothing, so a plain function pointer is sufficient.

The failed read becomes an explicit error when the picture has no pixels. Wiping needs one guard of its own: `SDL_SetRenderTarget` with a null texture selects the window, and `readBack` treats a null texture the same way. A missing view texture would therefore lead to the window being wiped and compared with itself. `wipe` refuses a null texture, so that case ends the program too.

For the entities, `fillBigWorld` gets a second parameter that defaults to `kEntities`, which leaves all of its other calls as they are. The check runs twice, first with `kCheckEntities`, 300, and then with the measured world. The order is deliberate: `fillRandomWorld` draws the entities from its generator before the player's position, so ending on the measured world leaves the game in the same world as today when the benchmarks begin.

The present failure message only says that the redraws differ. Because the check now has several ways to fail, it returns a reason, and an empty string means the redraws match. A difference names the view and the first differing pixel, row by row, or says that the sizes differ. The success line keeps its text, and the program still returns 1 on failure.

The hover benchmarks have a related problem. `firstSystemOnScreen` returns (-FLT_MAX, -FLT_MAX) when it finds no universe map window, which is exactly the position that the runs without hover use. So a hover run without that window measures the case without a pointer and reports it as an ordinary result. Since both meanings share one value, the caller cannot tell them apart. An `std::optional<ImVec2>` separates them: away from the windows is a position, and no window is `std::nullopt`.

Finding the window by name is not quite enough either, because the UI library keeps windows it has seen in earlier frames. I also require `Active`, which is set when a frame begins the window. Both callers draw three frames just before they ask for the position, so the flag describes the current desktop. When there is no position, the benchmark switches the names off again, since they are global and would leak into later runs, and then calls `SkipWithError` and returns before its loop.

I considered going further and requiring that the universe map is the hovered window. In the lobby frame other desktop windows may overlap it, and whether they do depends on a layout that I would still have to check. Such a condition could reject runs that work today, so I limit the error to the case that is certain.

To confirm the behaviour, an unchanged program should still print its success line and run every benchmark. Temporarily leaving out one view in the batched redraw should now end the program with that view's name, and so should making a read return no surface. Closing the universe map should turn the hover runs into errors while the others continue. The wiping and reading all happen before `RunSpecifiedBenchmarks`, so none of this work falls inside a timed loop.

@@ -1,7 +1,8 @@
 // Cost of redrawing the three view textures with a large world, batched and point by point, of the
 // view windows with their overlays (names, hover), and of a whole lobby frame. Run it from the build folder (tests/views/views_bench); it
 // uses the headless drivers (dummy video, software renderer, dummy audio) unless the environment names others. Before measuring it checks
-// that both redraws leave the same pixels in all three textures.
+// that both redraws draw every pixel of all three textures, and the same ones, with and without entities on the site; it ends with an
+// error when they do not or when a texture cannot be read.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
@@ -11,8 +12,11 @@
 #include <cfloat>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "UI/DesktopState.h"
 #include "ViewTestSupport.h"
@@ -27,10 +31,12 @@
 constexpr int kSites = 200;
 constexpr int kObjects = 500;
 constexpr int kEntities = 0;
+// Entities on the site for the check before the measurement only: the camera view draws them too.
+constexpr int kCheckEntities = 300;
 
 HeadlessGame* g_game = nullptr;
 
-void fillBigWorld(Game& g) { fillRandomWorld(g, 42, kSystems, kSites, kObjects, kEntities, 125); }
+void fillBigWorld(Game& g, int entities = kEntities) { fillRandomWorld(g, 42, kSystems, kSites, kObjects, entities, 125); }
 
 void emptyWorld(Game& g) {
     g.systems.clear();
@@ -84,10 +90,11 @@
 
 void showNames(bool on) { ROZUdeduz::UI::show_names_scene = ROZUdeduz::UI::show_names_system = ROZUdeduz::UI::show_names_map = on; }
 
-// Where the universe map shows the first system, in the layout of the first frames.
-ImVec2 firstSystemOnScreen(Game& g) {
+// Where the universe map shows the first system, in the layout of the first frames; nothing when
+// the last frame did not show that window.
+std::optional<ImVec2> firstSystemOnScreen(Game& g) {
     const ImGuiWindow* w = ImGui::FindWindowByName("universe_map.exe");
-    if (!w) return ImVec2(-FLT_MAX, -FLT_MAX);
+    if (!w || !w->Active) return std::nullopt;
     const ImVec2 min = w->DC.CursorStartPos;
     const ImVec2 size(w->Size.x - 16.0f, w->Size.y - 43.0f);
     return ImVec2(min.x + (g.systems[0].x + 125.5f) * size.x / 250.0f, min.y + (g.systems[0].y + 125.5f) * size.y / 250.0f);
@@ -119,9 +126,14 @@
     const bool hover = state.range(1) != 0;
     ImGuiIO& io = ImGui::GetIO();
     for (int i = 0; i < 3; ++i) viewWindowsFrame(g);
-    const ImVec2 pointer = hover ? firstSystemOnScreen(g) : ImVec2(-FLT_MAX, -FLT_MAX);
-    for (auto _ : state) {
-        io.AddMousePosEvent(pointer.x, pointer.y);
+    const std::optional<ImVec2> pointer = hover ? firstSystemOnScreen(g) : ImVec2(-FLT_MAX, -FLT_MAX);
+    if (!pointer) {
+        showNames(false);
+        state.SkipWithError("the universe map is not shown: no system to point at");
+        return;
+    }
+    for (auto _ : state) {
+        io.AddMousePosEvent(pointer->x, pointer->y);
         viewWindowsFrame(g);
     }
     showNames(false);
@@ -140,9 +152,14 @@
     g.transitionToState(ROZUdeduz::Core::IN_LOBBY);
     showNames(true);
     for (int i = 0; i < 3; ++i) g.renderClient();
-    const ImVec2 pointer = state.range(0) ? firstSystemOnScreen(g) : ImVec2(-FLT_MAX, -FLT_MAX);
-    for (auto _ : state) {
-        ImGui::GetIO().AddMousePosEvent(pointer.x, pointer.y);
+    const std::optional<ImVec2> pointer = state.range(0) ? firstSystemOnScreen(g) : ImVec2(-FLT_MAX, -FLT_MAX);
+    if (!pointer) {
+        showNames(false);
+        state.SkipWithError("the universe map is not shown: no system to point at");
+        return;
+    }
+    for (auto _ : state) {
+        ImGui::GetIO().AddMousePosEvent(pointer->x, pointer->y);
         g.renderClient();
     }
     showNames(false);
@@ -185,24 +202,85 @@
 }
 BENCHMARK(BM_ViewRedrawWithLanes)->Unit(benchmark::kMicrosecond);
 
-bool samePicturesBothWays() {
-    Game& g = **g_game;
-    fillBigWorld(g);
-    const auto readAll = [&] {
-        return std::vector<Picture>{readBack(g_game->renderer(), g.grid_render_target),
-                                    readBack(g_game->renderer(), g.system_render_target),
-                                    readBack(g_game->renderer(), g.map_render_target)};
-    };
+// ---- the check before the measurement: both redraws, each over wiped textures, compared
+
+// Neither redraw draws in this colour: a pixel that still has it after a redraw was not drawn.
+constexpr SDL_Color kWiped{0, 0, 255, 255};
+
+struct CheckedView {
+    std::string name;
+    SDL_Texture* texture = nullptr;
+};
+
+std::vector<CheckedView> checkedViews(Game& g) {
+    return {{"camera view", g.grid_render_target}, {"system map", g.system_render_target}, {"universe map", g.map_render_target}};
+}
+
+// Fills the view's texture with kWiped, then leaves the window as the target. False when there is
+// no texture (the target would be the window) or it cannot be drawn on.
+bool wipe(const CheckedView& view) {
+    SDL_Renderer* r = g_game->renderer();
+    const bool wiped = view.texture && SDL_SetRenderTarget(r, view.texture) &&
+                       SDL_SetRenderDrawColor(r, kWiped.r, kWiped.g, kWiped.b, kWiped.a) && SDL_RenderClear(r);
+    SDL_SetRenderTarget(r, nullptr);
+    return wiped;
+}
+
+// The views' pictures after `redraw` over wiped textures, the radar at its start. When a texture
+// cannot be wiped or read, or keeps wiped pixels: no pictures, and the reason in `error`.
+std::vector<Picture> redrawnPictures(void (*redraw)(Game&), const std::vector<CheckedView>& views, const std::string& how,
+                                     std::string& error) {
+    for (const CheckedView& view : views) {
+        if (!wipe(view)) {
+            error = "the " + view.name + " could not be wiped before the " + how + " redraw";
+            return {};
+        }
+    }
     resetRadar();
-    naiveRenderViewTextures(g);
-    const std::vector<Picture> naive = readAll();
-    resetRadar();
-    GameTestAccess::renderViewTextures(g);
-    const std::vector<Picture> batched = readAll();
-    for (std::size_t i = 0; i < naive.size(); ++i) {
-        if (!(naive[i] == batched[i])) return false;
-    }
-    return true;
+    redraw(**g_game);
+    std::vector<Picture> pictures;
+    for (const CheckedView& view : views) {
+        Picture picture = readBack(g_game->renderer(), view.texture);
+        if (picture.pixels.empty()) {
+            error = "the " + view.name + " could not be read after the " + how + " redraw";
+            return {};
+        }
+        if (const int untouched = picture.count(kWiped); untouched > 0) {
+            error = "the " + how + " redraw left " + std::to_string(untouched) + " pixels of the " + view.name + " undrawn";
+            return {};
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Where two pictures differ first, row by row; empty when they are the same.
+std::string firstDifference(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) return "in size";
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (!sameColour(a.at(x, y), b.at(x, y))) return "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return {};
+}
+
+// Redraws the large world with `entities` entities on the site both ways: why the pictures are not
+// known to be the same, or empty when they are.
+std::string redrawMismatch(int entities) {
+    Game& g = **g_game;
+    fillBigWorld(g, entities);
+    const std::vector<CheckedView> views = checkedViews(g);
+    std::string error;
+    const std::vector<Picture> naive = redrawnPictures(naiveRenderViewTextures, views, "point-by-point", error);
+    if (!error.empty()) return error;
+    const std::vector<Picture> batched = redrawnPictures(GameTestAccess::renderViewTextures, views, "batched", error);
+    if (!error.empty()) return error;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::string where = firstDifference(naive[i], batched[i]);
+        if (!where.empty()) return "the batched and the point-by-point redraws differ in the " + views[i].name + ", " + where;
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,9 +294,13 @@
         return 1;
     }
     g_game = &game;
-    if (!samePicturesBothWays()) {
-        std::cerr << "views_bench: the batched and the point-by-point redraws differ" << std::endl;
-        return 1;
+    // The measured world last, so that the benchmarks start from it.
+    for (const int entities : {kCheckEntities, kEntities}) {
+        const std::string mismatch = redrawMismatch(entities);
+        if (!mismatch.empty()) {
+            std::cerr << "views_bench: " << mismatch << " (" << entities << " entities on the site)" << std::endl;
+            return 1;
+        }
     }
     std::cout << "views_bench: batched and point-by-point redraws give identical pixels" << std::endl;
     benchmark::RunSpecifiedBenchmarks();
